The save dialogs of the CSV, Excel and vCard exports propose the same base name, "contacts", even while the views show a single group. Someone who exports several groups in turn has to retype the name each time, or risks replacing the previous export. The file name also matters later, because importing a file takes the new group's name from it.

While a group is shown, these dialogs should propose a file in the home directory named after that group, with characters that file names cannot hold replaced. With no group shown, they should propose "contacts" as today.

Each of the three export methods fills a `FileDialogRequest` and sets `proposed` to a fixed file in the home directory: `contacts.csv`, `contacts.xlsx` or `contacts.vcf`. None of them considers what the window is showing at that moment. The exports write the rows that are shown, so while group view is on the file most probably holds one group, yet the proposed name says nothing about it.

This costs more than some typing. The vCard import puts the cards into a group named after the file, and the import window likewise takes its group name from the file's name. A group exported under the proposed name therefore comes back as "contacts" unless the user typed something better. Exporting two groups in a row also proposes the same path twice, and the user then has to rename the second file or answer the overwrite question correctly.

The window already knows the answer. `shownGroup()` returns the group box's text while group view is on and a null text otherwise, which is exactly the distinction I need. Reading the group from the current membership row would be worse, because a row has a group even when the views show many groups, and the name would then be misleading. So I pass `shownGroup()` to one helper in the anonymous namespace, and that helper builds the whole proposed path for the three exports.

A group name is free text, so it cannot go into a path unchanged. A slash would turn part of the name into a directory, and a name that starts with a slash would make `QDir::filePath` return it as an absolute path outside the home directory. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar. I replace each of these, and any control character below the space, with an underscore. I do not use `QChar::isPrint()` for the control characters, because it is false for each half of a surrogate pair and would turn an emoji in a group name into underscores. Comparing the code unit with the space character is enough.

Spaces around the group name are trimmed, and a result that is empty falls back to "contacts". This one check covers both the null text without group view and a group box that is blank. Dots inside the name need no care, because the suffix is always appended explicitly: a group called "Class 2.5" gives `Class 2.5.csv`.

For the suffix I want a single source in each method. `defaultSuffix` already holds "csv", "xlsx" or "vcf", so I set it before `proposed` and hand it to the helper, instead of writing the same literal twice in neighbouring lines. The order of these assignments has no effect on the dialog, since the request reaches the prompter only after it is filled. The filters and default suffixes keep their values, and the user can still change the name in the dialog.

With the group "Family" shown, the CSV export proposes `contacts.csv` in the home directory today and will propose `Family.csv` there. With "Clients: A/B" shown, the vCard export proposes `contacts.vcf` today and will propose `Clients_ A_B.vcf`. The replaced characters are not recovered by a later import, but the group remains recognisable. With no group shown, the proposals remain `contacts.csv`, `contacts.xlsx` and `contacts.vcf`.

A test can use a prompter that records the request and returns an empty path, so that nothing is written. It should pin the proposed path of each export with group view off, then with a plain group name, and then with a name holding a slash and a colon. It should also check that the last case stays directly inside the home directory. A group box holding only spaces deserves a case too, because it must give the "contacts" name and not a file that consists of a suffix alone.

@@ -25,6 +25,31 @@
 }
 
 const QString VCardFilter = QStringLiteral("vCard (*.vcf *.vcard)");
+
+// What a file name cannot hold on one system or another, control characters aside.
+const QString RefusedInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// The group's name as a file name without suffix, each refused character turned into "_".
+// Empty for a group without a name.
+QString fileNameOfGroup(const QString& group)
+{
+    QString name = group.trimmed();
+    for (QChar& character : name) {
+        if (character < QLatin1Char(' ') || RefusedInFileNames.contains(character))
+            character = QLatin1Char('_');
+    }
+    return name;
+}
+
+// The file a save dialog proposes, in the home directory: named after the group shown, since
+// the imports name the new group after the file, or "contacts" when no group is shown.
+QString proposedExport(const QString& group, const QString& suffix)
+{
+    QString name = fileNameOfGroup(group);
+    if (name.isEmpty())
+        name = QStringLiteral("contacts");
+    return QDir::home().filePath(name + QLatin1Char('.') + suffix);
+}
 
 // Shows the wait cursor until the object is destroyed.
 struct WaitCursor {
@@ -72,9 +97,9 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.title = TranslateText(QStringLiteral("Export to CSV"));
-    request.proposed = QDir::home().filePath(QStringLiteral("contacts.csv"));
     request.filter = QStringLiteral("Comma Separated File (*.csv)");
     request.defaultSuffix = QStringLiteral("csv");
+    request.proposed = proposedExport(shownGroup(), request.defaultSuffix);
     const QString path = m_prompter->fileName(request);
     if (path.isEmpty())
         return;
@@ -93,9 +118,9 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.title = TranslateText(QStringLiteral("Export to Excel"));
-    request.proposed = QDir::home().filePath(QStringLiteral("contacts.xlsx"));
     request.filter = QStringLiteral("Excel (*.xlsx);;Excel 97-2003 (*.xls)");
     request.defaultSuffix = QStringLiteral("xlsx");
+    request.proposed = proposedExport(shownGroup(), request.defaultSuffix);
     const QString path = m_prompter->fileName(request);
     if (path.isEmpty())
         return;
@@ -132,9 +157,9 @@
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::Save;
     request.title = TranslateText(QStringLiteral("Export to vCard file"));
-    request.proposed = QDir::home().filePath(QStringLiteral("contacts.vcf"));
     request.filter = VCardFilter;
     request.defaultSuffix = QStringLiteral("vcf");
+    request.proposed = proposedExport(shownGroup(), request.defaultSuffix);
     const QString path = m_prompter->fileName(request);
     if (path.isEmpty())
         return;
